Changing owner, group or mode on several items must keep to the items and values the request started with. Today the work rereads the permission model at each step, although the model can be refilled for another selection in between. The rest of the change then lands on items the user did not choose. In addition, an item whose permissions could not be read, with the same code as a refused change, is queued for the administrator with values that were never worked out. Such an item should get its read error shown and keep its owner and mode.

apply walks farr by index and does everything for one item before it looks at the next. Inside the loop it takes farr[i], asks accountsOfItem and modeOfItem for the values of position i, makes the plain change, and calls yieldBetweenItems. That last call runs QCoreApplication::processEvents with ExcludeUserInputEvents. User input is held back, but timers and queued calls are delivered, and they may do anything to the model.

The model is a shared object. The item display refills it for every item shown, and PermClass keeps a counter of loads so that a load can notice it was superseded. Reloads during other work are therefore an expected event in this program. apply takes no account of them: lastIndex is computed once at the top, while farr[i] and the values behind it are looked up afresh in each round.

The yield is not the only opening. DisplayStandardError puts up an alert, which probably spins an event loop of its own, and the request for administrator rights probably lasts as long as the user needs to type a password. The privileged part is exposed as well, because a PrivilegedRun stores positions and runAll turns them into items with farr[i] only when the run starts. By then the positions may belong to another selection.

Take three files a, b and c with modes 0644, 0600 and 0755, and a call of setMode(-1, -1, 0). The first round sets a to 0640. Suppose the yield after it delivers a refill with three other files x, y and z. The loop then continues at i = 1 with farr[1], which is now y, and afterwards with z. So y and z lose their access for others, b and c are never handled, and apply still returns 0. If the new selection is shorter than the old one, the index even runs past the end of the list, since lastIndex is still 2.

There is a second fault in the same lines, and it has the same root: values are worked out and used in one breath, with a single code variable for both. accountsOfItem and modeOfItem return the item's read error, and setOwner and setMode return the change's error. Both kinds are then compared with PermissionChanges::kNotPermitted, which is -5000. ResultCodes::kAccessDenied is also -5000, so a read that failed for lack of access probably leaves exactly this number in allread.

Consider setEnclosedItems() on one folder with -5000 in allread. It asks for both accounts and all three digits to be the item's own. accountsOfItem returns -5000, the comparison takes that for a refused change, and an owner run with two empty names is queued. modeOfItem returns -5000 at the first digit, while modeBits is still 0, so a mode run for 0 is queued too. The helper is then asked to set mode 0000 on the folder and, since the change is recursive, on everything inside it. The comment beside that code promises that a read error is shown instead, and for this one number the promise does not hold.

Both faults go away if apply first settles what each item is to get and only then starts to change things. I add a small struct, ItemPlan, that holds the item itself, the names, the mode bits, and one read error for each of the two halves. A first loop over farr fills one plan per item that is not nil. This loop neither yields nor shows an alert, so nothing can refill the model between two of its rounds. After it, apply works on its own list, and nothing later in the function touches farr.

With the plans in place, the first example gives 0640 for a, 0600 for b and 0750 for c, whatever the yields deliver, and x, y and z are left alone. In the second example both read errors are -5000, so neither setOwner nor setMode is called and neither list of runs gets an entry. DisplayStandardError is called for the owner and then, if the user does not stop, for the mode. The folder and its contents keep what they have.

The separation of the two kinds of error rests on where the comparison stands. authorised is now set only from the result of setOwner, inside the branch that is entered when the plan carries no read error. For the mode, a flag waits is set in the corresponding branch, either because the owner is already waiting or because setMode itself was refused. A read error skips both branches and reaches the alert with its own code, whatever its number is.

I considered stopping the work when the load counter has moved on. That would keep changes off the wrong items, but it would leave the request half done, with a changed and b and c not, merely because the display was refreshed. Dropping the yield is no better: it would freeze the windows during long recursive changes, and the alerts and the password request would still be open to a reload. Copying farr and its parallel lists whole would fix the first fault only, and every helper that reads the members by index would need the copies passed in.

PrivilegedRun changes from positions to items for the same reason. A FolderItem is documented as a cheap value, so keeping copies in the runs costs little, and runAll can hand the run's own list to setOwnerWithAuth and setModeWithAuth. The grouping by mode, owner and group stays as it is: three items with modes 0755, 0644 and 0755 still make two runs, the first with the first and third item.

Some details must not shift. lastIndex still comes from the full size of farr, nil items included, because it is passed to the alerts, and those probably choose their buttons by it. Nil items are still skipped without a yield. An owner change that the system refuses still sends the item's mode to the administrator without a plain attempt, and the owner runs still come before the mode runs. One timing does move: modeOfItem now asks whether an item is a folder before any change is made, not after the earlier items have been changed. That is the steadier moment, because an earlier change in the same selection can no longer influence the answer.

The callers need nothing new. PermRowControls compares the results of setEnclosedItems and ExecuteMenuCommands with 0, and the result of apply keeps its meaning of 0 or the code at which the user stopped. What a user can notice is that an unreadable item with code -5000 now brings up an error alert where a request for administrator rights came before.

A test should pin down both faults. For the first, it can load three temporary files, queue a call that refills the model with three others, run setMode(-1, -1, 0) and check all six modes on disk. For the second, it can load one file, put -5000 into allread, call setEnclosedItems(), and check that the alert appears, the launcher is not started and the mode is unchanged. A third case with an ordinary refused owner change should confirm that the item still reaches the helper, with its owner run before its mode run.

@@ -3,8 +3,9 @@
  * and stored sets into such changes. The public setters fill a Change and hand it to apply, which
  * tries each item with plain rights first and gathers the refused ones into runs for the
  * privileged helper. modeOfItem and accountsOfItem fill the gaps in a Change from the values setF
- * read, so farr and its parallel lists must be loaded beforehand. Errors go through the two
- * Display methods, whose true answer ends the work.
+ * read, so farr and its parallel lists must be loaded beforehand. apply asks them for all items
+ * before it changes the first one, because farr may be refilled while the work goes on. Errors go
+ * through the two Display methods, whose true answer ends the work.
  */
 #include "permissions/PermClass.h"
 
@@ -29,6 +30,7 @@
 constexpr int kOperationMode = 81;
 constexpr int kOperationOwner = 82;
 
+// Timers and queued calls run in here, so the model may hold other items when this returns.
 void yieldBetweenItems()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -50,13 +52,26 @@
     unsigned mode = 0;
     QString owner;
     QString group;
-    // Positions in farr, turned into items when the run starts.
-    QList<int> indexes;
+    // The items themselves, not positions in farr: the list may be another one when the run starts.
+    QList<FolderItem> items;
 };
 
+// What one item is to get, settled before the first change is made. A read error other than 0
+// means that the values beside it were not worked out and must not be used.
+struct ItemPlan {
+    FolderItem item;
+    // For the owner and the group; both names stay empty when the accounts are left alone.
+    int ownerReadError = 0;
+    QString owner;
+    QString group;
+    // For the mode.
+    int modeReadError = 0;
+    unsigned modeBits = 0;
+};
+
 // The reference points into the list, and the next append may move its elements, so use it at
-// once. Items with modes 0755, 0644 and 0755 give two runs, one with indexes 0 and 2, one with
-// index 1.
+// once. Three items with modes 0755, 0644 and 0755 give two runs, one with the first and the
+// third item, one with the second.
 PrivilegedRun& runFor(QList<PrivilegedRun>& runs, unsigned mode, const QString& owner, const QString& group)
 {
     for (PrivilegedRun& run : runs) {
@@ -106,7 +121,8 @@
     for (int c = 0; c < 3; ++c) {
         int digit = change.digits[c];
         if (digit < 0) {
-            // The item's own digit; an item that could not be read has none to keep.
+            // The item's own digit; an item that could not be read has none to keep. modeBits then
+            // holds just the digits before this one and is not to be used.
             if (allread.value(index) != 0)
                 return allread.value(index);
             digit = allModeInt[c].value(index);
@@ -146,49 +162,65 @@
     return 0;
 }
 
-// Works in two passes: plain changes item by item, then the helper's runs. The result is 0 or the
-// code at which the user stopped, so an error the user chose to continue past does not show in it.
+// Works in three steps: the values for all items, the plain changes item by item, then the
+// helper's runs. The result is 0 or the code at which the user stopped, so an error the user chose
+// to continue past does not show in it.
 int PermClass::apply(const Change& change)
 {
     const int lastIndex = int(farr.size()) - 1;
+    const bool changeOwner = change.which >= 1 && change.which <= 3;
+
+    // farr and its parallel lists are read in this loop and not again. Nothing in it lets events
+    // run, so all plans come from the same load.
+    QList<ItemPlan> plans;
+    for (int i = 0; i <= lastIndex; ++i) {
+        if (farr[i].isNil())
+            continue;
+        ItemPlan plan;
+        plan.item = farr[i];
+        if (changeOwner)
+            plan.ownerReadError = accountsOfItem(i, change, plan.owner, plan.group);
+        if (change.changeMode)
+            plan.modeReadError = modeOfItem(i, change, plan.modeBits);
+        plans.append(plan);
+    }
+
     QList<PrivilegedRun> ownerRuns;
     QList<PrivilegedRun> modeRuns;
-    for (int i = 0; i <= lastIndex; ++i) {
-        const FolderItem& item = farr[i];
-        if (item.isNil())
-            continue;
+    for (const ItemPlan& plan : plans) {
         // Once the owner needed the administrator, so does the mode: the plain one is not tried.
         bool authorised = false;
-        if (change.which >= 1 && change.which <= 3) {
-            QString owner;
-            QString group;
-            // A read error found here skips setOwner and is reported below like a failed change.
-            int code = accountsOfItem(i, change, owner, group);
-            if (code == 0)
-                code = PermissionChanges::setOwner(item, owner, group, change.recursive);
+        if (changeOwner) {
+            int code = plan.ownerReadError;
+            if (code == 0) {
+                code = PermissionChanges::setOwner(plan.item, plan.owner, plan.group, change.recursive);
+                // Asked of the change alone: a read error can have the same number, but it leaves
+                // no names to hand to the helper.
+                authorised = code == PermissionChanges::kNotPermitted;
+            }
             // Not an error to show yet: the item waits for the helper, and its mode has to wait
             // with it.
-            if (code == PermissionChanges::kNotPermitted) {
-                authorised = true;
-                runFor(ownerRuns, 0, owner, group).indexes.append(i);
-            } else if (code != 0 && DisplayStandardError(code, lastIndex, item, kOperationOwner)) {
+            if (authorised) {
+                runFor(ownerRuns, 0, plan.owner, plan.group).items.append(plan.item);
+            } else if (code != 0 && DisplayStandardError(code, lastIndex, plan.item, kOperationOwner)) {
                 // Stopping here also drops the runs gathered so far; plain changes already made
                 // stay.
                 return code;
             }
         }
         if (change.changeMode) {
-            unsigned modeBits = 0;
-            int code = modeOfItem(i, change, modeBits);
-            if (code == 0 && !authorised)
-                code = PermissionChanges::setMode(item, modeBits, change.recursive);
-            // Sends a mode that was worked out but not tried into the queue below. A read error
-            // from modeOfItem keeps its own code and is shown instead.
-            if (code == 0 && authorised)
-                code = PermissionChanges::kNotPermitted;
-            if (code == PermissionChanges::kNotPermitted)
-                runFor(modeRuns, modeBits, QString(), QString()).indexes.append(i);
-            else if (code != 0 && DisplayStandardError(code, lastIndex, item, kOperationMode))
+            int code = plan.modeReadError;
+            // Only a mode that was worked out can wait for the helper, untried or refused. A read
+            // error is shown instead, whatever its number.
+            bool waits = false;
+            if (code == 0) {
+                if (!authorised)
+                    code = PermissionChanges::setMode(plan.item, plan.modeBits, change.recursive);
+                waits = authorised || code == PermissionChanges::kNotPermitted;
+            }
+            if (waits)
+                runFor(modeRuns, plan.modeBits, QString(), QString()).items.append(plan.item);
+            else if (code != 0 && DisplayStandardError(code, lastIndex, plan.item, kOperationMode))
                 return code;
         }
         yieldBetweenItems();
@@ -197,9 +229,7 @@
     // The owners before the modes, as for a single item: a new owner clears set-id bits.
     const auto runAll = [&](const QList<PrivilegedRun>& runs, bool owners) {
         for (const PrivilegedRun& run : runs) {
-            QList<FolderItem> items;
-            for (const int i : run.indexes)
-                items << farr[i];
+            const QList<FolderItem>& items = run.items;
             QList<int> results;
             const int code =
                 owners ? PermissionChanges::setOwnerWithAuth(items, run.owner, run.group, change.recursive, results,
